The reduced line that `PlotSegments` returns does not always follow the order in which the values were recorded. When more than one segment lies past `maxSegments`, the joined tail comes out with its later parts first, so the plotted line runs backwards in time. When a column's smallest and largest value share a time, the smallest always comes first, even if it was recorded last. The points of every segment should come in recording order in both cases, so that a trend with many breaks or same-time reports is drawn as it was measured.

`PlotSegments` reduces one series to a lowest and a highest point per column and splits the line at gaps. Whoever draws the result connects the points in the order they stand in the vector, so that order is part of the result and not a detail. I find two places where the present code does not keep it, and both are visible from the code alone.

The first is the joining at the end. The loop runs while `segments.size()` is above `maxSegments`, and each pass appends `segments.back()` to the segment at `maxSegments - 1` and then pops it. It therefore takes the excess segments from the newest to the oldest. The comment above it says that they are appended in order, which holds only when there is exactly one excess segment.

A small input shows it. Take four values 1, 2, 3 and 4 at times 0, 20, 40 and 60 with a gap between each pair, columns of 10 ms and a `maxSegments` of 2. The loop starts with four one-point segments. It appends the 4 to the segment holding the 2, and then it appends the 3. The second segment becomes 2, 4, 3, at times 20, 60, 40. A line through these points goes forward to 60 and then back to 40.

The more breaks a trend has, the worse this gets, because the whole tail past the limit is reversed segment by segment. That is exactly the situation the limit is meant for. `Form_Trend.cpp` passes `kMaxSegments` here, so the form probably meets it on any visible range with at least two more segments than that constant allows.

The second place is `flush`. It compares `low.TimeMs` with `high.TimeMs` and emits `low` first when the times are equal. Equal times are legitimate. `NewRow` clamps a late report to the last row's time, so a report at 480 after a row at 500 becomes a second row at 500. Two rows of the same series can therefore have the same `TimeMs`, and they then fall into the same column unless a gap separates them.

Suppose a column holds only two rows, both at `TimeMs` 3, with the value 5 recorded first and 2 recorded second. Today `low` is (3, 2) and `high` is (3, 5). The times are equal and the values differ, so `flush` emits 2 and then 5. The line continues to the next column from 5, although the latest value was 2. `ValueAt` answers with the last row at or before a time, so a cursor at 3 reads 2 while the line leaves that time from 5. With the change the column emits 5 and then 2.

The time alone cannot settle this, because it is the same in both rows. What does tell them apart is the logical row index that the loop already walks through. I therefore keep the row index beside each extreme and order the two points by it. Since row times never decrease, ordering by row gives the same result as ordering by time wherever the times differ.

The row index also gives a cleaner test for a single point. The present code compares both time and value to see whether `low` and `high` are the same point. Both start as the column's first value, and either one moves only on a strict comparison. Different rows therefore always mean different values, and one shared row means one point. Comparing the rows yields exactly the cases in which one point is emitted today.

With the index added, the state of the open column is a column number, a flag, two points and two rows, all but the column number captured by a lambda, and the whole reset in several places. I prefer to hold it in a small class in an unnamed namespace, `TColumnExtremes`, with `Holds`, `Start`, `Add` and `FlushTo`. The header needs no change, because `TPlotPoint` is a public type that the class can use. The `INT64_MIN` sentinel goes away as well, since a flushed column is simply not open and `Holds` then returns false.

For the joining I consider keeping the loop and appending the excess segments from front to back. That works, but it still builds every small segment only to copy it afterwards. It is simpler not to begin a segment past the limit in the first place. At a gap, a new segment starts only if the current one has points and `maxSegments` is 0 or not yet reached. Otherwise the values after the gap continue in the current segment, and they arrive in row order by construction.

With the example from above, the gap after 1 begins the second segment, and the later gaps begin none. The result is one segment with 1 and one with 2, 3, 4 at times 20, 40, 60. The set of points is the same as before, and only their order changes. When there is one excess segment or none, the joining gives the same output as today.

The gap must still end the column even when it does not end the segment. If it did not, values on both sides of a gap could be merged into one column's extremes, and points would disappear that are returned today. For that reason `FlushTo` runs at every gap, before the question of a new segment is asked. A value after the gap then opens a new column even if its column number is the same as before.

The other edge cases keep their results. A range without values still returns one empty segment, because the vector starts with one and the final check removes an empty last segment only when there are others. A gap at the very start begins nothing, since the first segment is still empty. A trailing gap may leave an empty segment below the limit, and the same check removes it. A `maxSegments` of 0 still sets no limit, and a limit of 1 puts all points into the one segment.

A test should pin down both orders with exact points. One case needs at least two segments past the limit, because a single one already passes today, and it should check that the times in the joined segment do not decrease. Another adds a higher and then a lower value of one series at the same steady time and expects the higher one first, with the rising pair beside it as a control. A third case with a `maxSegments` of 0 should confirm that every break still gives its own segment. I also state in the comments that rows may share a `TimeMs`, since that is the fact the old comparison overlooked.

@@ -3,7 +3,9 @@
  * and size_ is the count. When the ring is full, a new row overwrites the oldest and increases
  * dropped_. AddWords and AddGap append through NewRow, which never lets a row's time go below the
  * one before it. That keeps TimeMs nondecreasing, which the binary search in LowerBound and every
- * range query rely on. All queries use logical indexes 0..size-1 through Row.
+ * range query rely on. All queries use logical indexes 0..size-1 through Row. Rows may share a
+ * TimeMs, so the order in which values were recorded is the order of these indexes; the times alone
+ * do not always tell it.
  */
 #include "trend/TrendRecord.h"
 
@@ -13,6 +15,56 @@
 #include <stdexcept>
 
 namespace tvx {
+
+namespace {
+
+// What PlotSegments keeps of the plot column being filled: its lowest and its highest point, each
+// with the index of the row it was read from. Two rows may have the same TimeMs, and then only the
+// row indexes tell which of the points was recorded first.
+class TColumnExtremes {
+public:
+    using TPoint = TTrendRecord::TPlotPoint;
+
+    // Whether a value of plot column `column` belongs to the column being filled.
+    bool Holds(std::int64_t column) const { return open_ && column_ == column; }
+
+    // Opens `column` with its first value.
+    void Start(std::int64_t column, std::size_t row, const TPoint& p) {
+        open_ = true;
+        column_ = column;
+        low_ = TExtreme{p, row};
+        high_ = low_;
+    }
+
+    // Takes a further value of the open column. Of equal values the first one recorded stays.
+    void Add(std::size_t row, const TPoint& p) {
+        if (p.Value < low_.Point.Value) low_ = TExtreme{p, row};
+        if (p.Value > high_.Point.Value) high_ = TExtreme{p, row};
+    }
+
+    // Appends the open column's points to `segment` in the order of their rows, or a single point
+    // when both come from the same row, and closes the column. Does nothing without an open column.
+    void FlushTo(std::vector<TPoint>& segment) {
+        if (!open_) return;
+        const bool lowFirst = low_.Row <= high_.Row;
+        segment.push_back(lowFirst ? low_.Point : high_.Point);
+        if (low_.Row != high_.Row) segment.push_back(lowFirst ? high_.Point : low_.Point);
+        open_ = false;
+    }
+
+private:
+    struct TExtreme {
+        TPoint Point;
+        std::size_t Row;
+    };
+
+    bool open_ = false;
+    std::int64_t column_ = 0;
+    TExtreme low_{};
+    TExtreme high_{};
+};
+
+} // namespace
 
 std::optional<double> TTrendRow::Value(std::size_t series) const {
     if (!Has(series)) return std::nullopt;
@@ -53,7 +105,8 @@
 TTrendRow& TTrendRecord::NewRow(std::int64_t steadyMs, std::int64_t wallMs) {
     // Three cases. The first row sets the origin. The first row after ContinueFrom is clamped up
     // to the kept origin. Any later row is clamped to the last row's time, so a report at 480
-    // after a row at 500 is stored at 500.
+    // after a row at 500 is stored at 500. The two rows then share a TimeMs, and only their order
+    // in the ring tells which came first.
     if (size_ == 0 && !originKept_)
         firstSteadyMs_ = steadyMs;
     else if (size_ == 0)
@@ -188,30 +241,18 @@
     // One segment exists from the start, so a range with no values still returns one empty
     // segment.
     std::vector<std::vector<TPlotPoint>> segments(1);
-    std::int64_t column = INT64_MIN;
-    TPlotPoint low{0, 0}, high{0, 0};
-    bool open = false;
-    // Emits the open column's lowest and highest point in time order, or a single point when they
-    // are the same point.
-    const auto flush = [&] {
-        if (!open) return;
-        auto& seg = segments.back();
-        if (low.TimeMs == high.TimeMs && low.Value == high.Value)
-            seg.push_back(low);
-        else if (low.TimeMs <= high.TimeMs)
-            seg.insert(seg.end(), {low, high});
-        else
-            seg.insert(seg.end(), {high, low});
-        open = false;
-    };
+    TColumnExtremes column;
     for (std::size_t i = range.First; i < range.First + range.Count; ++i) {
         const TTrendRow& row = Row(i);
         if (row.Gap) {
-            flush();
+            // A gap always ends the column, so the next value opens a new one even when it falls
+            // into the same plot column.
+            column.FlushTo(segments.back());
             // A new segment is begun only when the current one has points, so adjacent gaps add no
-            // empty segments. Resetting the column makes the next value open a new column.
-            if (!segments.back().empty()) segments.emplace_back();
-            column = INT64_MIN;
+            // empty segments. Once there are maxSegments of them, the last one takes all later
+            // values in row order. A maxSegments of 0 sets no limit.
+            const bool belowLimit = maxSegments == 0 || segments.size() < maxSegments;
+            if (belowLimit && !segments.back().empty()) segments.emplace_back();
             continue;
         }
         if (!row.Has(series)) continue;
@@ -220,25 +261,16 @@
         // column 0 and emit (3, 5) then (7, 2). A value at 12 ms opens column 1.
         const auto c =
             static_cast<std::int64_t>(std::floor(static_cast<double>(row.TimeMs - fromMs) / msPerColumn));
-        if (c != column || !open) {
-            flush();
-            column = c;
-            open = true;
-            low = high = p;
+        if (column.Holds(c)) {
+            column.Add(i, p);
             continue;
         }
-        if (p.Value < low.Value) low = p;
-        if (p.Value > high.Value) high = p;
-    }
-    flush();
+        column.FlushTo(segments.back());
+        column.Start(c, i, p);
+    }
+    column.FlushTo(segments.back());
+    // A gap after the last value may have begun a segment that got no points.
     if (segments.size() > 1 && segments.back().empty()) segments.pop_back();
-    // Excess segments are appended, in order, to the segment at maxSegments - 1. A maxSegments of
-    // 0 sets no limit.
-    while (maxSegments > 0 && segments.size() > maxSegments) {
-        auto& into = segments[maxSegments - 1];
-        into.insert(into.end(), segments.back().begin(), segments.back().end());
-        segments.pop_back();
-    }
     return segments;
 }
 
